When a saved game turns out damaged, the console only says which section is damaged. It does not say where in the file the trouble starts or what the reader ran into, so a file that was cut short looks the same as one with a nonsense text length. Please have the damage report also give the file position and nature of the first problem, as an extra console line just before the existing one. The existing line's wording, the results of the reads and the shared error flag must stay as they are, and later failures must not hide the first.

The present report is thin. `SaveSectionCheck::Report` looks at `g_bSaveReadError`, and if the flag rose during the section, it prints one line naming the source and the section. A single bool carries everything from the failing read to that line, so the position and the cause are lost as soon as the flag is set.

Four places raise the flag, and each of them knows more than it passes on. `ReadBytes` knows how many bytes `fread` delivered, but compares the count with `n` and drops it. `SkipBytes` has both `n` and `left` in hand. `SkipKnownBytes` knows that a seek failed. `ReadString` has just rejected a specific `length` against a specific number of bytes left. These are different faults: a cut file, a failing stream and a corrupt length call for different responses from whoever investigates.

I want those facts recorded where they are known and printed where the section's name is known. The class that prints has no file pointer, and its members are declared in the header, which I do not want to touch for this. A small file-local record beside the global flag fits, because the flag is already shared state with exactly the lifetime I need.

The record holds a kind, a start position, the bytes wanted and the bytes found. One helper, `RaiseReadError`, replaces the four bare assignments. It fills the record only while `g_bSaveReadError` is still clear, then sets the flag. That rule matters because a short read does not block later reads: after the first fault the stream may be misaligned, and later failures are mostly consequences. It also means that a caller which clears the flag after using a fallback gets a fresh record at the next failure.

I considered printing straight from the failing read. That would be simpler, but a reader that falls back to defaults for short files clears the flag on purpose, and it would then fill the console with errors about a file that is acceptable to it. Printing from `Report` keeps the present policy: a message appears only when the section itself is judged damaged.

For `ReadBytes`, I take the position after the failure. The stream then stands at the end of what it delivered, so the value's start is `ftello` minus the count from `fread`. Asking for the position before every read would put an extra call on the normal path of every small value. If `ferror` is set, the position is not defined by the C standard, so I record it as unknown and use a separate kind for a read that failed rather than ran out.

As an example, take a file of 100 bytes and a four-byte read starting at byte 98. Today `fread` returns 2, the target is cleared, the flag rises and `Report` prints only that the section is damaged. With the record, the count is 2 and the position afterwards is 100, so the start is 98. The extra line ends with "at byte 98: the file ends after 2 of the 4 bytes of a value". The target is still cleared and the call still returns false.

For text, suppose a length of 5000 is stored at byte 40 of a 300-byte file. After the length is read, the stream stands at byte 44 with 256 bytes left, so the text is rejected, as it is now. The new line points at byte 40, because the length is the suspicious value, and says that a text length of 5000 is saved where 256 bytes are left. `ReadString` now measures the remaining bytes even for a negative length, where the old condition stopped early. The measurement puts the stream back where it stood, so the stream stays just after the length as before.

In `SkipBytes` the order needs care. Today it moves over the `left` bytes first and then sets the flag. If I recorded after the move, the position would be the end of the file instead of the start of the skip. If that inner seek failed as well, `SkipKnownBytes` would record its own fault first. So I raise the error before moving. With 10 bytes asked and 4 left, the stream still advances by 4, the result is still false and the flag is still set. The comment there says that the flagging comes last, so it has to be corrected.

A stale record is the main hazard. The flag can be cleared between loads without the record knowing. I therefore reset the record in the `SaveSectionCheck` constructor whenever the flag is clear at that moment. If the flag is already set, the record stays, but `damagedBefore_` makes `Report` return false without printing, so an old fault is never blamed on the new section.

Code elsewhere could also set the flag by hand. In a section where no read has failed, the record is then empty and only the existing line is printed, which is right because there is nothing to add. If a read failed, a caller cleared the flag and something then set it directly, the detail would describe the earlier read. The flag is meant to be set by the reads and only cleared by callers, so this is probably rare, and I accept it.

The order of the two lines is deliberate. The console treats its newest kept line specially, and the section line is the one readers know, so I print the detail first and leave the section line last, unchanged. The new line also begins with "ERROR in ", because lines with that beginning are copied to the error file, which is where the position is most useful when someone examines a bad save later.

On size and formatting, the largest fragments have room for two full 64-bit numbers, and `snprintf` bounds the whole line if a source or section name is unusually long. The numbers are cast or copied to `long long`, so the format specifiers do not depend on how `std::int64_t` is defined. The counters are not touched: `g_dwSaveBytesRead` still advances by the requested `n` in `ReadBytes` and by the skipped bytes in `SkipKnownBytes`.

A test should build a check, read past the end of a short file and expect two console lines in this order, with the position of the value's start in the first. It should cover an oversized length, a negative length and a skip beyond the end, and a second failure after the first that leaves the reported position alone. One more case should clear the flag, build a new check, set the flag by hand and expect only the section line. A section that reads whole should still print nothing and return true.

@@ -4,6 +4,8 @@
  * block later reads, so each call still reports its own result. Skips and text lengths are checked
  * against BytesLeft first, because seeking past the end of a file succeeds. A SaveSectionCheck
  * must be built before its section's first read, since it compares the flag then and at Report.
+ * The flag is raised through RaiseReadError, which also keeps what the first failure ran into, so
+ * that Report can say where in the file the damage starts.
  */
 #include "app/SaveStream.h"
 
@@ -20,6 +22,74 @@
 bool g_bSaveReadError = false;
 
 namespace {
+
+// What the read that raised the error flag ran into.
+enum class DamageKind {
+    Unrecorded,    // no failure seen here since the record was reset
+    ShortRead,     // the file ends before or inside a value
+    ReadFailed,    // the stream reported an error rather than its end
+    ShortSkip,     // the file ends before the skip does
+    SkipFailed,    // the stream could not be moved over bytes that are there
+    BadTextLength, // a saved text length below 0 or beyond the bytes left
+};
+
+constexpr std::int64_t kUnknownPosition = -1;
+
+struct ReadDamage {
+    DamageKind kind = DamageKind::Unrecorded;
+    std::int64_t position = kUnknownPosition; // where the value or the skip starts in the file
+    std::int64_t wanted = 0;                  // bytes asked for, or the text length as saved
+    std::int64_t found = 0;                   // bytes that were there
+};
+
+// Belongs to the failure that raised g_bSaveReadError; out of date while the flag is clear.
+ReadDamage g_firstDamage;
+
+// Raises the shared flag. Reads go on after a failure, and the later ones mostly fail because of
+// the first, so only the failure that finds the flag clear is recorded.
+void RaiseReadError(DamageKind kind, std::int64_t position, std::int64_t wanted, std::int64_t found) {
+    if (!g_bSaveReadError) g_firstDamage = {kind, position, wanted, found};
+    g_bSaveReadError = true;
+}
+
+// Where the stream stood before it moved over the given number of bytes.
+std::int64_t PositionBefore(FILE* file, std::int64_t bytes) {
+    const off_t position = ftello(file);
+    return position < 0 ? kUnknownPosition : static_cast<std::int64_t>(position) - bytes;
+}
+
+// Prints nothing when the flag was raised without a record, by code outside this file.
+void PrintFirstDamage(const char* source, const char* section) {
+    const long long wanted = g_firstDamage.wanted;
+    const long long found = g_firstDamage.found;
+    char what[96] = "";
+    switch (g_firstDamage.kind) {
+    case DamageKind::Unrecorded:
+        return;
+    case DamageKind::ShortRead:
+        std::snprintf(what, sizeof what, "the file ends after %lld of the %lld bytes of a value", found, wanted);
+        break;
+    case DamageKind::ReadFailed:
+        std::snprintf(what, sizeof what, "reading failed after %lld of the %lld bytes of a value", found, wanted);
+        break;
+    case DamageKind::ShortSkip:
+        std::snprintf(what, sizeof what, "the file ends after %lld of the %lld bytes to skip", found, wanted);
+        break;
+    case DamageKind::SkipFailed:
+        std::snprintf(what, sizeof what, "skipping %lld bytes failed", wanted);
+        break;
+    case DamageKind::BadTextLength:
+        std::snprintf(what, sizeof what, "a text length of %lld is saved where %lld bytes are left", wanted, found);
+        break;
+    }
+    char where[32] = "an unknown position";
+    if (g_firstDamage.position >= 0)
+        std::snprintf(where, sizeof where, "byte %lld", static_cast<long long>(g_firstDamage.position));
+    // The console copies lines with this beginning to the error file as well.
+    char text[256];
+    std::snprintf(text, sizeof text, "ERROR in %s: %s section, at %s: %s", source, section, where, what);
+    Console.Print(text);
+}
 
 // Bytes between the read position and the end of the file; 0 when unknown.
 std::int64_t BytesLeft(FILE* file) {
@@ -43,7 +113,8 @@
     if (n == 0) return true;
     g_dwSaveBytesRead += n;
     if (fseeko(file, n, SEEK_CUR) == 0) return true;
-    g_bSaveReadError = true;
+    // A failed seek has not moved the stream, so it still stands where the skip starts.
+    RaiseReadError(DamageKind::SkipFailed, PositionBefore(file, 0), n, n);
     return false;
 }
 
@@ -53,10 +124,11 @@
     if (!file) return false;
     const std::int64_t left = BytesLeft(file);
     if (n <= left) return SkipKnownBytes(file, n);
+    // Raised before the move, while the stream still stands where the skip starts.
+    RaiseReadError(DamageKind::ShortSkip, PositionBefore(file, 0), n, left);
     // The cast cannot lose bits, as left is below n here. With 10 bytes asked and 4 left, it moves
-    // and counts 4, then flags the error.
+    // and counts 4.
     SkipKnownBytes(file, static_cast<DWORD>(left));
-    g_bSaveReadError = true;
     return false;
 }
 
@@ -72,11 +144,17 @@
     if (!file || (!out && n != 0)) return false;
     if (n == 0) return true;
     g_dwSaveBytesRead += n;
-    if (fread(out, 1, n, file) == n) return true;
+    const std::int64_t got = static_cast<std::int64_t>(fread(out, 1, n, file));
+    if (got == n) return true;
     // fread may have filled part of the target; clearing it all keeps a half-read value from being
     // used.
     std::memset(out, 0, n);
-    g_bSaveReadError = true;
+    // The position is undefined after a read error; at the end of the file it is the value's start
+    // plus the bytes that were read.
+    if (ferror(file))
+        RaiseReadError(DamageKind::ReadFailed, kUnknownPosition, n, got);
+    else
+        RaiseReadError(DamageKind::ShortRead, PositionBefore(file, got), n, got);
     return false;
 }
 
@@ -132,8 +210,10 @@
     if (!ReadInt(file, &length)) return false;
     // Rejecting the length here keeps a damaged value from driving the read and skip below; the
     // stream stays just after the length.
-    if (length < 0 || length > BytesLeft(file)) {
-        g_bSaveReadError = true;
+    const std::int64_t left = BytesLeft(file);
+    if (length < 0 || length > left) {
+        // The damage is the length itself, which the stream has just passed.
+        RaiseReadError(DamageKind::BadTextLength, PositionBefore(file, sizeof length), length, left);
         return false;
     }
     // One byte is reserved for the terminator: with size 8 and length 10, 7 characters are kept
@@ -188,12 +268,17 @@
 }
 
 SaveSectionCheck::SaveSectionCheck(const char* source, const char* section)
-    : source_(source), section_(section), damagedBefore_(g_bSaveReadError) {}
+    : source_(source), section_(section), damagedBefore_(g_bSaveReadError) {
+    // With the flag clear, a failure still on record is one that a caller has already dealt with.
+    if (!g_bSaveReadError) g_firstDamage = ReadDamage();
+}
 
 bool SaveSectionCheck::Report() const {
     // The flag stays set once raised, so damage from before this section returns false without a
     // message blaming this one.
     if (damagedBefore_ || !g_bSaveReadError) return !g_bSaveReadError;
+    // The detail goes first, so that the console's newest line is the one that sums it up.
+    PrintFirstDamage(source_, section_);
     char text[160];
     std::snprintf(text, sizeof text, "ERROR in %s: the saved game's %s section is damaged", source_, section_);
     Console.Print(text);
